Messages marked numerus="yes" lose their plural structure. Their translation comes out as one plain text, without the numerusform elements that the format uses for plurals, so the pseudo build cannot exercise plural texts. The placeholders %Ln and %L1 are damaged as well, because their letters are taken for words.

A plural message should come out with as many filled plural forms as its input has, and with at least one. %Ln and %L1 should stay intact, as %n and %1 do. A message without a source before its translation should keep its own translation instead of receiving an earlier message's text.

The loop in pseudoTranslate looks at single elements. On a source element it stores the text, and on a translation element it writes the pseudo form of that text and skips whatever the input had there. It never looks at the message element around the two. The numerus attribute sits on that message element, so it is copied to the output while nothing acts on it.

For a plural message this produces a contradiction. Take a message with numerus="yes", the source "%n file(s)" and an unfinished translation that holds two empty numerusform elements. Today the output still says numerus="yes", but the translation element directly contains "%n fíléfílé(śś)". Both numerusform elements are gone, because skipCurrentElement drops them together with everything else in the translation.

In a plural message the Qt format keeps its texts in numerusform children, one for each plural form. A tool that reads the output, such as lrelease, probably rejects the bare text or ignores it. Either way the plural messages are the ones that a pseudo build fails to show, although they are long, carry a number and are easy to get wrong in a layout.

The placeholders have a related fault in pseudoText. The present condition accepts a percent sign only when a digit or n follows directly. Qt also knows %Ln and %L1, which ask for the number in the format of the locale, and %Ln belongs to plural messages. With "%Ln" the percent sign is copied alone, "Ln" then counts as a word, and the result is "%LñLñ". "%L1" becomes "%LL1". Neither is a placeholder any more, so the number would never be inserted. Repairing the plural structure while leaving this in place would still break plural texts that use the localized count.

I want to handle a message as a unit, in a function copyMessage that starts on the opening tag and returns after writing the closing one. The plural flag is a property of one message, and a local variable expresses that directly. The alternative is a second variable beside source in the main loop, set at each message and read at each translation. That is less code, but it adds more state that has to be reset at the right moment, and source already shows what happens when such state outlives its message.

At present source is declared outside the loop and never cleared. If a message has no source element, which id-based files may contain, its translation receives the pseudo form of an earlier message's source. With "Open" in one message and no source in the next, both end up with the translation "ÖpéñÖpéñ". Once the text is local to copyMessage, this can no longer happen.

I still have to decide what a message without a source should get. An empty finished translation would be easy, but it would throw away a text that may be the only one the message has. Copying the translation as it came is safer, and it needs no special code because the general copying at the end of the loop does it. I hold the source in a std::optional so that a missing source and an empty source element stay distinct: an empty source still leads to an empty finished translation, as it does now. The same rule applies to a translation that stands before its source, since at that point the message has no text yet.

The number of forms comes from the input. lupdate writes one numerusform for each plural form of the language that the file is set to, and it leaves them empty while the message is unfinished. A small function, countForms, can walk the children of the translation, count the elements with that name and skip their contents. It ends on the closing tag of the translation, so the plural branch must not call skipCurrentElement afterwards. That call would go on to consume the rest of the message.

I consider a table that maps the output language to a number of forms, and I decide against it. The tool takes the language as free text and may well be given an invented locale, which such a table could not answer. It would also repeat rules that belong to Qt's own tools. Whether the input has the number of forms that the chosen output language needs still has to be checked where the input is produced.

A plural message may arrive with no numerusform at all, for example with an empty translation element. Writing none would give a finished plural message with no text, so I take the larger of 1 and the count. Each form carries the same text, because the source offers only one wording and the pseudo form is derived from it. writeText can write each numerusform as it stands, since it already takes the element name, and control characters therefore become byte elements inside a form too.

For the placeholders I prefer a helper, placeholderLength, to a longer condition in pseudoText. It returns the length of the placeholder at a position, or 0, and it allows an optional L between the percent sign and the digit or n. "%1" and "%n" give 2 as their length, and "%L1" and "%Ln" give 3. A percent sign at the end of the text, "%L" at the end, and "%Left" all give 0, so they are treated as they are today. "%10" still has its first two characters copied together, and the 0 follows as a non-letter.

With both parts in place, the plural example comes out as a translation element with two numerusform children, each containing "%n fíléfílé(śś)", and without a type attribute. If the source is "%Ln file(s)", each form reads "%Ln fíléfílé(śś)" instead of starting with the broken "%LñLñ". A message that is not plural and has its source first takes the same two steps as before: writeText for the translation, then skipCurrentElement.

Malformed input needs no new handling. If the parser fails inside a message, atEnd becomes true, so the loop in copyMessage ends and the main loop ends after it. The existing hasError check then returns the message with its line number before the output is committed. The command-line tool calls pseudoTranslate and takes an error text from it, and neither the signature nor that text changes. copyMessage must also drop the blank text between elements, as the main loop does, because the writer indents by itself.

Tests should pin down a plural message with two input forms, one with no forms, and one whose existing forms contain text, which must be replaced. A plain message placed directly after a plural one should get no numerusform. A message without a source, placed after one that has a source, should keep its own translation and its type attribute. For pseudoText, I would check "%Ln", "%L1", "%n", "%10", a lone "%" and "%Left". A source with a carriage return in a plural message would confirm that the byte element appears in each form.

@@ -1,9 +1,10 @@
 /*
  * Copies a Qt translation source token by token and puts generated text in place of its
- * translations. pseudoTranslate keeps the text of the latest source element and writes its pseudo
- * form on reaching a translation element, so a source has to precede its translation. readText and
- * writeText mirror each other, which carries control characters through the copy. The output takes
- * its final name only after the whole input has parsed.
+ * translations. copyMessage keeps the text of a message's source element and writes its pseudo form
+ * on reaching the translation element, so a source has to precede its translation. A plural message
+ * gets that form once for each numerusform of the input. readText and writeText mirror each other,
+ * which carries control characters through the copy. The output takes its final name only after the
+ * whole input has parsed.
  */
 #include "PseudoText.h"
 
@@ -12,6 +13,8 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace varelta::pseudo {
 
@@ -29,6 +32,19 @@
         return m;
     }();
     return map.value(c, c);
+}
+
+// The length of the placeholder that starts at i, or 0 if none does. Besides %1 and %n there are %L1
+// and %Ln, which ask for the number in the format of the locale.
+int placeholderLength(const QString& text, int i) {
+    if (text[i] != '%')
+        return 0;
+    int end = i + 1;
+    if (end < text.size() && text[end] == 'L')
+        ++end;
+    if (end < text.size() && (text[end].isDigit() || text[end] == 'n'))
+        return end + 1 - i;
+    return 0;
 }
 
 // The text of a <source> or <translation>: lupdate writes characters XML cannot hold (the \r of our
@@ -49,6 +65,19 @@
     return text;
 }
 
+// The number of plural forms in a <translation>: lupdate writes a <numerusform> for each one that
+// the language of the file has, empty while the message is unfinished.
+int countForms(QXmlStreamReader& reader) {
+    // Like readText, starts on the opening tag and consumes the closing one.
+    int forms = 0;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("numerusform"))
+            ++forms;
+        reader.skipCurrentElement();
+    }
+    return forms;
+}
+
 void writeText(QXmlStreamWriter& writer, const QString& element, const QString& text) {
     writer.writeStartElement(element);
     QString run;
@@ -68,6 +97,43 @@
     writer.writeEndElement();
 }
 
+// Copies one <message>, from its opening tag to its closing one, with the pseudo form of its source
+// as the translation.
+void copyMessage(QXmlStreamReader& reader, QXmlStreamWriter& writer) {
+    const bool plural = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+    writer.writeCurrentToken(reader);
+    std::optional<QString> source;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("source")) {
+            source = readText(reader);
+            writeText(writer, QStringLiteral("source"), *source);
+            continue;
+        }
+        // Without a source there is no text to work from, and the message keeps its translation.
+        if (source && reader.isStartElement() && reader.name() == QLatin1String("translation")) {
+            // A finished translation: no "type" attribute, the pseudo text in place of whatever was there.
+            const QString text = pseudoText(*source);
+            if (plural) {
+                writer.writeStartElement(QStringLiteral("translation"));
+                for (int left = qMax(1, countForms(reader)); left > 0; --left)
+                    writeText(writer, QStringLiteral("numerusform"), text);
+                writer.writeEndElement();
+            } else {
+                writeText(writer, QStringLiteral("translation"), text);
+                reader.skipCurrentElement();
+            }
+            continue;
+        }
+        // Blank text between elements is dropped, as in pseudoTranslate.
+        if (reader.isCharacters() && reader.isWhitespace())
+            continue;
+        writer.writeCurrentToken(reader);
+        if (reader.isEndElement() && reader.name() == QLatin1String("message"))
+            return;
+    }
+}
+
 } // namespace
 
 QString pseudoText(const QString& text) {
@@ -75,12 +141,11 @@
     out.reserve(text.size() * 2);
     int i = 0;
     while (i < text.size()) {
-        // Both characters are copied at once, so the n of %n is not taken for a word and doubled.
-        // In %10 the 0 then passes as a non-letter.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1].isDigit() || text[i + 1] == 'n')) {
-            out += text[i];
-            out += text[i + 1];
-            i += 2;
+        // A placeholder is copied at once, so the n of %n and the L of %L1 are not taken for words
+        // and doubled. In %10 the 0 then passes as a non-letter.
+        if (const int length = placeholderLength(text, i); length > 0) {
+            out += text.mid(i, length);
+            i += length;
             continue;
         }
         if (!text[i].isLetter()) {
@@ -110,7 +175,6 @@
     QXmlStreamWriter writer(&out);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    QString source;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == QLatin1String("TS")) {
@@ -121,15 +185,8 @@
             writer.writeAttribute(QStringLiteral("language"), language);
             continue;
         }
-        if (reader.isStartElement() && reader.name() == QLatin1String("source")) {
-            source = readText(reader);
-            writeText(writer, QStringLiteral("source"), source);
-            continue;
-        }
-        if (reader.isStartElement() && reader.name() == QLatin1String("translation")) {
-            // A finished translation: no "type" attribute, the pseudo text in place of whatever was there.
-            writeText(writer, QStringLiteral("translation"), pseudoText(source));
-            reader.skipCurrentElement();
+        if (reader.isStartElement() && reader.name() == QLatin1String("message")) {
+            copyMessage(reader, writer);
             continue;
         }
         // The writer has begun its own document and indents by itself, so the input's declaration
